Several picture control tests pass even when the control is wrong. A control that reports a mouse button on release instead of on press still satisfies the button test. A large picture squeezed to fit the control, a stray mark left after loading an empty file, or a lower row left unpainted when drawing at twice the size can all slip through, because the tests sample just a few pixels. Make these tests fail for such faults, and have a wrong pixel in a grabbed window reported with its position and colours. The control itself must not change.

The weakness is in what the tests accept, not in what the control does. The drawing tests grab the window and look at two to five chosen pixels, and the button test counts signals at a single moment, after the button has gone down and up again. Both leave room for faults that the surrounding comments say are being checked.

The button test is the clearest case. Its comment says that the release must add no signal, so the count stays at 1. The count is read once, after `QTest::mouseRelease`, and a total of 1 does not tell which of the two events sent the signal. Take the `Left` row, where `expected` is 0, with a control that stays silent on the press and emits on the release. The present checks see a count of 1 and a button value of 0, and they pass. `mouseDown` is declared as the signal for every press, so that control would be wrong.

I therefore read the count while the button is still held and compare both readings with the same wanted number, which is 0 for a row with `expected` of -1 and 1 otherwise. For the faulty control in the `Left` row, `whileHeld` is 0 where 1 is wanted, so the test fails. A control that emits on both events gives 1 and then 2, and the second comparison catches it. The rows that want no signal now have to be silent at both moments.

I store the first count and assert on it after the release, although asserting directly between the two events would be shorter. A fatal assertion at that point would leave the test with the button still down, and simulated mouse state probably outlives a single test in the same process. The value check needs a recorded signal, so it stays behind the count checks: by the time `spy.at(0)` is evaluated, the count is known to be 1.

For the grabs, the large picture shows the gap best. The picture is 120 by 150 and blue with a green corner, and the control shows 89 by 121 of it. Suppose the control shrank the picture to fit and picked the nearest source pixel. Window pixel (10, 10) would still be green, (98, 130) would be blue, and (99, 60) and (50, 131) would be yellow, so every present check would hold. The control is meant to show a picture at its own size from the top-left corner, and nothing here tests the size.

Checking more pixels does not help on its own, because a shrunk blue area is still blue. So I give the large picture a second mark, a red pixel at (60, 80), which belongs at (70, 90) in the window. Shrunk by 89/120 across and 121/150 down, it would land near (54, 74), or vanish if the sampling skipped it. In both cases (70, 90) is blue instead of red, so the comparison fails there if it has not already failed earlier. The separate check for the green corner stays, since its comment explains the centring mistake that it guards against.

The comparison is one helper, `ShowsOnly`, which goes over the whole grab. A window pixel inside the control's rectangle takes its expected colour from the picture, shifted by the control's corner, provided that the picture reaches that far; any other pixel has to be `Yellow`. This single rule describes all three grabs. The small picture gives red from (10, 10) to (49, 49) and yellow elsewhere, the large one is clipped at (98, 130), and a null image gives yellow throughout, because its rectangle contains no point.

I considered building an expected image and comparing it with `==`. `QImage` equality also takes the pixel format into account, and a grab probably does not come in a guaranteed format, so I would have to convert first. The failure would also say only that two images differ. Comparing colours pixel by pixel does not depend on the format, and it lets the helper return an `AssertionResult` that names the first wrong pixel with its actual and expected colour. A grab has 120 × 150 = 18 000 pixels, which is little work for a test.

Two details of the helper matter. It checks the size of the grab before it reads any pixel, so a grab that is too small is reported as such and is never read outside its bounds. It also writes out the control's rectangle as numbers instead of asking the control for its geometry. If it asked the control, a control that resized itself to the picture would supply its own expectation, and the comparison could agree with the mistake. The separate geometry checks after the small and large loads remain as they are.

The empty-file test gains the most coverage for the least text. It reads (10, 10) and (60, 70), while the control has been filled with red beforehand precisely so that leftovers show. A red line left at x 98 would pass today. With `ShowsOnly(shot, QImage())`, a leftover pixel anywhere in the window fails the test, and its position is printed.

The scaled drawing has a target of its own, 4 by 2 pixels and filled with red so that unpainted spots stand out, yet only (1, 0) and (2, 0) are read. If the control painted just the upper row, the lower one would stay red and the test would still pass. I check all eight pixels: columns 0 and 1 have to be black and columns 2 and 3 white, in both rows. That follows from a black and a white pixel drawn at twice their size without smoothing, and the two pixels at the seam are still among those checked.

None of this asks anything new of the control. The expectations follow from its stated job: pictures at their own size from the top-left corner, clipped at the control, and a signal for each press of a known button. The pixels that are read individually today are all covered by the wider comparisons or still checked separately. The colours in the grabs are pure red, green, blue and yellow, which come through the bitmap files and the grab unchanged, so exact comparison is safe.

@@ -83,6 +83,33 @@
     // tests are therefore window coordinates: the control's corner is at (10, 10).
     QImage grab() { return window.grab().toImage(); }
 };
+
+// Whether a grab of Scene's window shows the picture from the control's corner on, clipped at the
+// control, and the yellow background everywhere else. A null picture means an empty control.
+testing::AssertionResult ShowsOnly(const QImage& shot, const QImage& picture) {
+    if (shot.size() != QSize(120, 150)) {
+        return testing::AssertionFailure()
+               << "the grab is " << shot.width() << "x" << shot.height() << ", not 120x150";
+    }
+    // Written out rather than asked of the control, which could otherwise confirm its own mistake.
+    const QRect controlArea(10, 10, 89, 121);
+    for (int y = 0; y < shot.height(); ++y) {
+        for (int x = 0; x < shot.width(); ++x) {
+            const QPoint inWindow(x, y);
+            const QPoint inPicture = inWindow - controlArea.topLeft();
+            const bool covered =
+                controlArea.contains(inWindow) && picture.rect().contains(inPicture);
+            const QColor expected = covered ? picture.pixelColor(inPicture) : Yellow;
+            const QColor actual = shot.pixelColor(inWindow);
+            if (actual != expected) {
+                return testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is " << actual.name().toStdString()
+                       << ", not " << expected.name().toStdString();
+            }
+        }
+    }
+    return testing::AssertionSuccess();
+}
 
 class Picture : public InScratchFolder {
   protected:
@@ -266,8 +293,7 @@
     scene.control->loadFromFile("N0.bmp");
     ASSERT_TRUE(scene.control->image().isNull());
     const QImage shot = scene.grab();
-    ASSERT_EQ(shot.pixelColor(10, 10), Yellow);
-    ASSERT_EQ(shot.pixelColor(60, 70), Yellow);
+    ASSERT_TRUE(ShowsOnly(shot, QImage()));
 }
 
 TEST_F(Picture, ExtensionIgnoresCase) {
@@ -304,13 +330,9 @@
     Scene scene;
     scene.control->loadFromFile("N1.bmp");
     const QImage shot = scene.grab();
-    ASSERT_EQ(shot.pixelColor(10, 10), QColor(Qt::red));
-    // 40 pixels from 10 on end at 49, so (49, 49) is the picture's last pixel, and 50 is the first
-    // coordinate past it in either direction.
-    ASSERT_EQ(shot.pixelColor(49, 49), QColor(Qt::red));
-    ASSERT_EQ(shot.pixelColor(50, 10), Yellow);
-    ASSERT_EQ(shot.pixelColor(10, 50), Yellow);
-    ASSERT_EQ(shot.pixelColor(98, 130), Yellow);
+    // 40 pixels from 10 on end at 49, so the window is red from (10, 10) to (49, 49), and 50 is the
+    // first yellow coordinate past the picture in either direction.
+    ASSERT_TRUE(ShowsOnly(shot, Filled(40, 40, Qt::red)));
     // Loading changes what is shown, not the control's size: it does not shrink to 40 x 40.
     ASSERT_EQ(scene.control->geometry(), QRect(10, 10, 89, 121));
 }
@@ -319,6 +341,9 @@
     QImage large = Filled(120, 150, Qt::blue);
     large.setPixelColor(0, 0,
                         Qt::green); // the picture's own corner, not its centre
+    // A second mark, which belongs at (70, 90) in the window. A picture shrunk to fit the control
+    // would keep its corner but not this distance from it.
+    large.setPixelColor(60, 80, Qt::red);
     ASSERT_TRUE(large.save("N2.bmp", "BMP"));
     Scene scene;
     scene.control->loadFromFile("N2.bmp");
@@ -326,11 +351,9 @@
     // Green proves that drawing starts at the picture's corner. Were it centred, the pixel here
     // would be about (15, 14) of the picture, which is blue.
     ASSERT_EQ(shot.pixelColor(10, 10), QColor(Qt::green));
-    ASSERT_EQ(shot.pixelColor(98, 130), QColor(Qt::blue));
-    // The control ends at x 98 and y 130, so x 99 here and y 131 below are the first positions
-    // outside it.
-    ASSERT_EQ(shot.pixelColor(99, 60), Yellow);
-    ASSERT_EQ(shot.pixelColor(50, 131), Yellow);
+    // The control ends at x 98 and y 130. Up to there the window shows the picture at its own size,
+    // the red mark included, and from x 99 and y 131 on it stays yellow.
+    ASSERT_TRUE(ShowsOnly(shot, large));
     ASSERT_EQ(scene.control->geometry(), QRect(10, 10, 89, 121));
 }
 
@@ -353,10 +376,14 @@
     painter.scale(2, 2);
     control.render(&painter);
     painter.end();
-    // At twice the size, columns 0 and 1 come from the black pixel and 2 and 3 from the white one.
-    // Columns 1 and 2 meet at the seam, where blending would show first.
-    ASSERT_EQ(target.pixelColor(1, 0), QColor(Qt::black));
-    ASSERT_EQ(target.pixelColor(2, 0), QColor(Qt::white));
+    // At twice the size, columns 0 and 1 come from the black pixel and 2 and 3 from the white one,
+    // in both rows. Columns 1 and 2 meet at the seam, where blending would show first.
+    for (int y = 0; y < target.height(); ++y) {
+        for (int x = 0; x < target.width(); ++x) {
+            ASSERT_EQ(target.pixelColor(x, y), QColor(x < 2 ? Qt::black : Qt::white))
+                << "at (" << x << ", " << y << ")";
+        }
+    }
 }
 
 struct Press {
@@ -378,13 +405,16 @@
 
     // Through the window, as the window system delivers it; with a modifier, which is ignored.
     QTest::mousePress(scene.window.windowHandle(), button, Qt::ShiftModifier, QPoint(30, 40));
-    // The point is (20, 30) inside the control. The release must add no signal, so the count below
-    // stays at 1.
+    // The point is (20, 30) inside the control. The count is taken while the button is still down,
+    // because afterwards a signal from the release looks the same as one from the press. It is
+    // judged after the release, so that a failure does not leave the button pressed.
+    const auto whileHeld = spy.count();
     QTest::mouseRelease(scene.window.windowHandle(), button, Qt::ShiftModifier, QPoint(30, 40));
-    if (expected < 0) {
-        ASSERT_EQ(spy.count(), 0);
-    } else {
-        ASSERT_EQ(spy.count(), 1);
+    const int wanted = expected < 0 ? 0 : 1;
+    ASSERT_EQ(whileHeld, wanted);
+    // The release must add no signal.
+    ASSERT_EQ(spy.count(), wanted);
+    if (expected >= 0) {
         ASSERT_EQ(int(spy.at(0).at(0).value<MouseButton>()), expected);
     }
 }
